An animation controller's transition can name only one state to leave, or "any" for all of them. A controller in which two or three states share the same way out has to repeat the whole transition for each, and the copies can drift apart. Let "from" also take a list of state names, with the same effect as writing the transition once per name, in that order. An empty list, an entry that is not a string, "any" inside a list, a repeated name, or a "from" of any other type should raise a LoadError. Existing controller files must load as before.

`ParseTransition` reads "from" with `json.value("from", std::string("any"))`, so it expects one string. The word "any", or a missing member, leaves `transition.from` unset, and any other string goes through `StateIndex`. The function returns a single `Transition`, which `Controller` pushes onto the controller's list. One JSON entry therefore always becomes one transition, and a file has no middle ground between a single source state and all of them.

The result for a list today is worse than a refusal. Take the states Idle, Land and Open, at indices 0, 1 and 2, and the transition {"from": ["Idle", "Land"], "to": "Open", "trigger": "start"}. Because the default is a `std::string`, `value()` tries to convert the array to a string, and nlohmann throws its own `type_error`. A number as "from" ends the same way. `Parse` is documented to throw `LoadError` naming the file and the problem, so that exception breaks its promise. Since I have to look at the type of "from" anyway, I give each wrong type a proper message through `Fail`.

The stored form can stay exactly as it is. `Transition::from` is an optional index, with no value meaning "any", and the run-time code works from that. If a transition stored a set of indices instead, the public struct and whatever reads it would have to change for what is only a shorthand in the file. So I expand the list while parsing: the entry above becomes two transitions, one with `from` 0 and one with `from` 1. Both have `to` 2, kind `kTrigger` and parameter "start", just as if the author had written two entries.

This means one entry can yield several results, so the function becomes `ParseTransitions` and appends to the controller instead of returning a value. It fills in one `Transition` as before and, after the check that there is exactly one condition, pushes a copy for each source with only `from` changed. Doing this last means the condition members are read and checked once per entry, and a refused entry adds nothing. The controller parameter loses its `const`, because the function now writes to its transitions as well as looking names up in its states.

Order matters, because the animator probably takes the first transition whose condition holds. The copies go in where the entry stands, in the order of the names, so an entry before or after the list keeps its place relative to all of them. The copies of one entry cannot compete with each other, since each leaves a different state. That is also why I refuse a repeated name: the second copy could never do anything the first does not, so it is almost certainly a typing mistake for some other state.

Inside a list, "any" needs a rule of its own. Combined with other names it would make them pointless, and looking it up as an ordinary state would contradict the rule that the word is taken. I refuse it with a message of its own. An empty list is refused too, because a transition that leaves no state would otherwise vanish silently, and this parser prefers to report mistakes.

Existing files keep their meaning. For {"from": "Idle", "to": "Land", "integer": "state", "equals": 1}, the present code yields one transition with `from` 0, and the new code gets one source, 0, and pushes the same single transition. A missing "from" still reads as "any" and gives one transition with `from` unset. The source is still resolved before "to", so an entry with two unknown names still reports the one in "from" first. I leave the reading of "to" alone, since it has only one target and is not part of this need.

A test should parse the two-name example and check for two transitions with `from` 0 and 1 and otherwise equal fields, with a further entry after them to pin the order. It should also check that a single name and a missing "from" each give one transition. Finally, it should expect a `LoadError` for an empty list, a number inside the list, "any" inside the list, a repeated name, an unknown name in the list, and a plain number as "from".

@@ -2,7 +2,8 @@
  * Reads animation controllers from JSON and samples their clips. Load finds the file and keeps one
  * shared, immutable controller per path; Parse reads the text and hands the JSON to Parser, which
  * checks it member by member and throws LoadError at the first problem it finds. States are parsed
- * before transitions, since a transition stores the index of a state and not its name. At run time
+ * before transitions, since a transition stores the index of a state and not its name. A transition
+ * whose "from" lists several states is stored as one transition for each of them. At run time
  * PoseAt picks the two keys around a time and blends them with Lerp.
  */
 #include "platform/render/AnimationController.h"
@@ -45,9 +46,9 @@
     for (const Json& state : states) controller.states.push_back(ParseState(state));
     const Json& transitions = json.value("transitions", Json::array());
     if (!transitions.is_array()) Fail("\"transitions\": expected a list");
-    // Passes the controller along because its states, complete by now, are what the transition's
-    // names are looked up in.
-    for (const Json& transition : transitions) controller.transitions.push_back(ParseTransition(transition, controller));
+    // Passes the controller along for its states, complete by now, in which the names are looked
+    // up, and for its list of transitions, to which one entry may add several.
+    for (const Json& transition : transitions) ParseTransitions(transition, controller);
     return controller;
   }
 
@@ -93,13 +94,11 @@
     return key;
   }
 
-  AnimationController::Transition ParseTransition(const Json& json, const AnimationController& controller) const {
+  // Appends one transition for each state the entry leaves; they differ only in `from`.
+  void ParseTransitions(const Json& json, AnimationController& controller) const {
     if (!json.is_object()) Fail("a transition must be an object");
+    const std::vector<std::optional<int>> sources = Sources(json, controller);
     AnimationController::Transition transition;
-    const std::string from = json.value("from", std::string("any"));
-    // "any" leaves `from` unset. The word is taken, so a state with that name can't be singled out
-    // as the one to leave.
-    if (from != "any") transition.from = StateIndex(controller, from);
     transition.to = StateIndex(controller, json.value("to", std::string()));
     int conditions = 0;
     for (const auto& [key, value] : json.items()) {
@@ -127,7 +126,10 @@
     // With two conditions the later one has overwritten the parameter and kind of the earlier, but
     // such a transition is refused here and never gets out.
     if (conditions != 1) Fail("a transition needs exactly one of \"integer\", \"bool\" or \"trigger\"");
-    return transition;
+    for (const std::optional<int>& from : sources) {
+      transition.from = from;
+      controller.transitions.push_back(transition);
+    }
   }
 
   int StateIndex(const AnimationController& controller, const std::string& name) const {
@@ -136,6 +138,32 @@
       if (controller.states[i].name == name) return static_cast<int>(i);
     }
     Fail("transition: no state \"" + name + "\"");
+  }
+
+  // The states a transition leaves, in the order the file names them: the index of each, or one
+  // unset entry for "any", which is also what a missing "from" means.
+  std::vector<std::optional<int>> Sources(const Json& json, const AnimationController& controller) const {
+    const Json& from = json.value("from", Json("any"));
+    if (from.is_string()) {
+      const std::string name = from.get<std::string>();
+      // The word is taken, so a state with that name can't be singled out as the one to leave.
+      if (name == "any") return {std::nullopt};
+      return {StateIndex(controller, name)};
+    }
+    if (!from.is_array() || from.empty()) Fail("transition: \"from\": expected a state name or a list of at least one");
+    std::vector<std::optional<int>> sources;
+    for (const Json& each : from) {
+      if (!each.is_string()) Fail("transition: \"from\": expected only state names in the list");
+      const std::string name = each.get<std::string>();
+      if (name == "any") Fail("transition: \"from\": \"any\" cannot be part of a list");
+      const int index = StateIndex(controller, name);
+      // A second copy would never be taken, so a repeated name is most likely a slip for another.
+      if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+        Fail("transition: \"from\": state \"" + name + "\" is listed twice");
+      }
+      sources.push_back(index);
+    }
+    return sources;
   }
 
   float Number(const Json& value, const std::string& what) const {
